The pugixml benchmark always includes the cost of pugixml copying the whole document before it parses. We want an additional pugixml figure that leaves this copy out of the measured time, so parsing can be judged on its own. The existing benchmarks must keep their names and what they measure.

BM_Pugixml calls load_buffer on the shared text inside the timed loop. As the comment there says, load_buffer parses a copy of its own, so every iteration pays for allocating and filling a buffer as large as the document before any parsing happens. The reported time mixes that copy with the parsing and the walk through countPugi, and nothing in the output separates them.

pugixml has load_buffer_inplace for this purpose, but it writes into the buffer it receives. It therefore cannot be given the shared document: the next iteration, and the other benchmarks, would read altered bytes. Each iteration needs a fresh private copy, made between PauseTiming and ResumeTiming. I prefer a common readPugi with an inPlace flag to a second copy of the loop, because both variants then use the same parse options and the same count. Two thin functions keep BM_Pugixml registered under its present name and add BM_PugixmlInPlace beside it.

Take the 18-byte input `<a b="x &amp; y"/>`. Today load_buffer copies the 18 bytes while the clock runs, then decodes the entity in its own copy. BM_Pugixml still does that. In the new variant the 18 bytes are assigned to text while the clock is stopped, and the timed part decodes the value to `x & y` inside text. Without a fresh assignment, the second iteration would parse a buffer that the first one had already changed.

Lifetime matters too, since the tree's strings point into text. It is declared outside the loop, so it outlives each xml_document, and the tree is destroyed at the end of an iteration, before text is assigned again. Pausing the timer has a small cost of its own, which should be negligible for a document that takes milliseconds; BM_Pugixml never pauses. The check worth making is that both pugixml benchmarks report the same nodes counter, as they parse equal bytes with equal options.

@@ -87,17 +87,30 @@
 	readEngine<io::IXMLReader>(state, [](io::IReadFile* f) { return io::createIXMLReader(f); });
 }
 
-void BM_Pugixml(benchmark::State& state)
+// With inPlace the tree is built inside a private copy of the text, made while the timer is paused.
+void readPugi(benchmark::State& state, bool inPlace)
 {
 	const std::string& doc = document();
+	// Declared outside the loop to outlive each tree, whose strings point into it.
+	std::string text;
 	size_t nodes = 0;
 	for (auto _ : state)
 	{
+		if (inPlace)
+		{
+			state.PauseTiming();
+			text = doc;
+			state.ResumeTiming();
+		}
 		pugi::xml_document xml;
 		// parse_default skips comments and the XML declaration, so both are asked for explicitly.
+		const unsigned int options = pugi::parse_default | pugi::parse_comments | pugi::parse_declaration;
 		// load_buffer parses a copy of its own, which leaves the shared text intact for the next
 		// iteration.
-		xml.load_buffer(doc.data(), doc.size(), pugi::parse_default | pugi::parse_comments | pugi::parse_declaration);
+		if (inPlace)
+			xml.load_buffer_inplace(text.data(), text.size(), options);
+		else
+			xml.load_buffer(doc.data(), doc.size(), options);
 		nodes = 0;
 		countPugi(xml, nodes);
 		benchmark::DoNotOptimize(nodes);
@@ -106,9 +119,20 @@
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+void BM_Pugixml(benchmark::State& state)
+{
+	readPugi(state, false);
+}
+
+void BM_PugixmlInPlace(benchmark::State& state)
+{
+	readPugi(state, true);
+}
+
 } // end anonymous namespace
 
 BENCHMARK(BM_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineReaderUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineReaderWide)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
